When a picture check in the palette tests fails, the failure report is nearly useless. The check of the view's middle only says that it was false, not which colour was on the screen. The preview check says "a preview is missing" without saying which one.

A failed check of the view should report the colour last seen, the colour wanted, and the test mesh each belongs to, if any. A failed preview check should name the meshes that lack their picture and say how much of each colour was found. What passes and what fails must stay as it is.

These tests judge the editor by colour. Each mesh that the fixture writes is a square in one colour of its own, so the colour in the middle of the view tells which mesh is drawn there. `MiddleShows` relies on this: it moves the pointer over the sky, grabs the screen repeatedly and compares the pixel at `Middle` with the wanted colour through `Near`.

The weakness is in what comes back. `MiddleShows` returns a plain `bool`, the result of `WaitFor`, and the colour read from the screen is lost inside the lambda. After 20 seconds of waiting, a failed expectation can only say that the value was false. A view that drew the wrong mesh, one that drew no mesh and one that gave no picture at all are three different faults, yet they look the same in the report.

The preview check has the same problem in another form. Its lambda goes through yellow, red and green, counts the matching pixels in the palette window and returns false at the first colour with fewer than 200. The message attached to it is "a preview is missing", which leaves open which preview it is, and whether it had 0 pixels or 190. The loop knows both and discards them.

Take an example for the view. Suppose the test wants `Green`, but the screen keeps showing FF0000. At present `Near` is false on every pass, `WaitFor` gives up and the report says false where true was expected. With the new lines the report also says that the middle of the view shows FF0000 (m1.x), not 00FF00 (m2.x). That points straight at the slot still being drawn with the old mesh.

For the previews, suppose the palette holds 500 yellow pixels, 500 red ones and no green. The present lambda returns false at green and the report is the fixed text. The new helper reports that the palette shows fewer than 200 pixels in the colour of m2.x (0). If two previews fall short, both are named, because the loop no longer stops at the first.

GoogleTest already has the right tool for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult`, which converts to a truth value and carries a message that is printed on failure. If `MiddleShows` returns that type, the expectations that call it need no change, and any text they stream after the macro still appears beside the new message.

The obvious alternative is to stream the colour at the place of each call, as the title expectation does with `<< Title()`. I prefer not to do that for colours. It would mean another grab of the screen after the wait has ended, so the colour reported might not be the one that failed the comparison. It would also repeat the same expression at each call. Keeping the last value seen inside the waiting lambda avoids both.

To name a mesh from its colour, the pairing of the two has to exist somewhere in the code. At present it is spread over the three `Write` calls in `SetUp`, and the list of colours is repeated in the preview lambda. I gather it in one table, `Meshes`, with the name, the colour and the two measures that `Square` takes. `SetUp` writes the files from that table, the preview check walks it, and the messages look names up in it. A mesh added later then gets its file, its preview check and its name in reports from one line.

The values in the table have to match the present calls exactly: check.x is yellow with 9 and 9.5, while m1.x is red and m2.x is green, both with 8 and 8. The comment about the sorted list, and about the check-point mesh standing before the others, moves to the table, since that is where the order and the sizes now live. The key sequences that walk the palette's list depend on the file names, and those do not change.

The lookup should use `Near` and not equality. Lighting runs in floating point, and `Near` accepts a difference of up to 3 in each channel. A pixel of FE0000 therefore passes as red in the comparison, so it should also be called m1.x in a message. The hex digits stay in the text as well, so a slightly wrong shade is still recognisable. A colour close to none of the three, such as the sky or a tinted square, is reported as belonging to no mesh.

A null picture needs care. The present code tests `isNull` before it reads the pixel, and that order has to stay. In that case the helper records "no picture" and returns false. It sets this text again on each pass, so the report describes the last attempt and not an earlier one that happened to have a picture.

For the palette, a null grab needs no special branch. Its width and height are 0, so the counting loops do not run, all three counts are 0 and all three meshes are named. The text collected for the message has to be cleared at the start of each pass. Otherwise a preview that arrives late would remain listed as missing, and the wait, which ends once that text is empty, would never succeed.

The conditions for passing remain the same: the same threshold of 200 pixels, the same `Near`, the same limit of 20 seconds and the same pointer position before the view is read. The preview loop now counts all three colours on each pass even when the first falls short. That costs a little more work while the test is still waiting, which hardly matters for a window of this size when passes are 50 milliseconds apart.

I see no need for a separate test of the messages. The existing expectations exercise both helpers on the passing path, and provoking a failure on purpose would cost a full 20 seconds of waiting to check wording. What does deserve a look in review is that the table repeats the old numbers exactly and that the preview check still opens the palette first, through `InPalette("")`.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr unsigned Red = 0xFF0000, Green = 0x00FF00, Yellow = 0xFFFF00;
+
+// The meshes of these tests in the order of the mesh list (sorted by name), each a square in a
+// colour of its own. The check-point mesh stands before the others, so that a cell with both
+// shows it.
+struct TestMesh {
+    const char *Name;
+    unsigned Colour;
+    float Half, Z; // as Square takes them
+};
+constexpr TestMesh Meshes[] = {
+    {"check.x", Yellow, 9, 9.5f},
+    {"m1.x", Red, 8, 8},
+    {"m2.x", Green, 8, 8},
+};
+
+// A mesh's picture in the palette has at least this many pixels in the mesh's colour.
+constexpr int PreviewPixels = 200;
 
 // A square facing the start camera (-z), of half side half, z before the cell's middle, in one
 // colour: the view's light shines along +z, so the square shows its colour whole.
@@ -37,15 +54,29 @@
     return "XFileName " + entries + MapText(cells).substr(std::string("XFileName ").size());
 }
 
+// A colour for a failure message: its hex digits and the mesh that is drawn in it, if any.
+std::string ColourText(unsigned rgb) {
+    for (const TestMesh &mesh : Meshes)
+        if (Near(rgb, mesh.Colour)) return Hex(rgb) + " (" + mesh.Name + ")";
+    return Hex(rgb) + " (the colour of no mesh)";
+}
+
+// How many pixels of the picture show the colour; 0 for a null picture.
+int CountPixels(const QImage &img, unsigned rgb) {
+    int n = 0;
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            n += Near(ColourAt(img, {x, y}), rgb);
+    return n;
+}
+
 class Palette : public EditorSession {
   protected:
     void SetUp() override {
         EditorSession::SetUp();
-        // The mesh list, sorted: check.x, m1.x, m2.x. The check-point mesh stands before the
-        // others, so that a cell with both shows it.
-        Write("data/xfile/check.x", Square(Yellow, 9, 9.5f));
-        Write("data/xfile/m1.x", Square(Red, 8, 8));
-        Write("data/xfile/m2.x", Square(Green, 8, 8));
+        for (const TestMesh &mesh : Meshes)
+            Write(std::string("data/xfile/") + mesh.Name,
+                  Square(mesh.Colour, mesh.Half, mesh.Z));
     }
     // F3, then keys in the palette window; the view gets the focus back.
     void InPalette(const std::string &keys) {
@@ -58,17 +89,50 @@
     bool TitleBecomes(const std::string &title) {
         return WaitFor([&] { return Title() == title; }, 20s);
     }
-    // Until the middle of the view shows the colour (the nearest cell's square there).
-    bool MiddleShows(unsigned rgb) {
+    // Until the middle of the view shows the colour (the nearest cell's square there). A
+    // failure tells the colour seen last and the mesh it belongs to.
+    testing::AssertionResult MiddleShows(unsigned rgb) {
         // The map as it is drawn: a pointer over the cells would put the ghost of the next
         // one over them. Over the sky it points at nothing (and the view keeps the focus).
         Hover({320, 5});
-        return WaitFor(
+        std::string seen;
+        const bool shown = WaitFor(
             [&] {
                 const QImage s = Screen();
-                return !s.isNull() && Near(ColourAt(s, Middle), rgb);
+                if (s.isNull()) {
+                    seen = "no picture";
+                    return false;
+                }
+                const unsigned colour = ColourAt(s, Middle);
+                seen = ColourText(colour);
+                return Near(colour, rgb);
             },
             20s);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the middle of the view shows " << seen << ", not " << ColourText(rgb);
+    }
+    // Until the open palette shows the picture of each mesh in the mesh's own colour. A
+    // failure names the meshes without one, with the pixels found of their colours.
+    testing::AssertionResult PreviewsShown() {
+        const std::string id = x_.WaitWindow("^Palette$");
+        std::string missing;
+        const bool shown = WaitFor(
+            [&] {
+                const QImage picture = x_.Grab(id);
+                missing.clear();
+                for (const TestMesh &mesh : Meshes) {
+                    const int n = CountPixels(picture, mesh.Colour);
+                    if (n >= PreviewPixels) continue;
+                    if (!missing.empty()) missing += ", ";
+                    missing += std::string(mesh.Name) + " (" + std::to_string(n) + ")";
+                }
+                return missing.empty();
+            },
+            20s);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the palette shows fewer than " << PreviewPixels
+                                           << " pixels in the colour of " << missing;
     }
     // The save dialog of a map without a file: the name typed into it.
     std::string SaveAs(const std::string &name) {
@@ -101,19 +165,7 @@
     // Each mesh of the list has its picture, drawn with its own colour (none chosen yet, so
     // none is tinted as the chosen one).
     InPalette("");
-    const std::string palette_id = x_.WaitWindow("^Palette$");
-    const auto previews = [&] {
-        const QImage shown = x_.Grab(palette_id);
-        for (const unsigned colour : {Yellow, Red, Green}) {
-            int n = 0;
-            for (int y = 0; y < shown.height(); y++)
-                for (int x = 0; x < shown.width(); x++)
-                    n += Near(ColourAt(shown, {x, y}), colour);
-            if (n < 200) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitFor(previews, 20s)) << "a preview is missing";
+    EXPECT_TRUE(PreviewsShown()) << "a preview is missing";
     // m1.x to slot 1, m2.x to slot 2: the map has changed.
     InPalette("alt+m Home Down alt+1 Down alt+2");
     ASSERT_TRUE(TitleBecomes("*無題 - Direct X")) << Title();
